The fake notification service accepts calls that a real desktop would probably refuse. It records a Notify or CloseNotification sent to a foreign interface, takes a CloseNotification with no argument as id 0, and accepts an action list with a key but no label. A broken notifier can therefore pass its tests. Calls to a foreign interface should go unrecorded. Wrong argument types and unpaired actions should get an invalid-arguments error that says what is wrong, also unrecorded, and a refused Notify should wait for answer() like any other answer. The service should also answer GetServerInformation.

FakeNotifications stands in for the desktop's notification service, so its value lies in being at least as particular as the real thing. At present handleMessage is particular in one place only: Notify must carry the signature susssasa{sv}i. Everything else is decided by the member name alone, and a call that is wrong in any other way is recorded as if a desktop had acted on it.

The interface is the first gap. The object is registered as a virtual object at kPath, so it receives calls for any interface there, yet handleMessage never looks at message.interface(). If a notifier sends Notify with the right arguments to a misspelled interface, the present code records it in shown and replies with an id. With the new code handleMessage returns false for it, shown stays as it was, and Qt probably answers with its own generic error. D-Bus allows a method call to omit the interface, so an empty one still has to be accepted.

CloseNotification is the second gap. The present code reads message.arguments().value(0).toUInt(), which always produces some number. A call without arguments pushes 0 into closed, and a call carrying the string "7" pushes 7, because QVariant converts it. Both get a normal empty reply. Under the new code the first is answered with "CloseNotification takes (u), not ()" and the second with "CloseNotification takes (u), not (s)", and closed is untouched in both cases.

The third gap is in Notify itself. The signature says that actions is a list of strings, but not that the list alternates between keys and labels. A list holding only "default" has the right type, so today it ends up in shown and gets an id. The tests click both the default action and one called "settings", so the notifier does send actions, and losing a label is a realistic slip. The new code refuses any list with an odd number of entries, while an empty list has zero entries and still passes.

For the signatures I prefer one table, kSignatures, that maps each method to the argument types it takes, over another comparison in each branch. A lookup that finds no entry means that the service has no such method, and handleMessage then returns false as it does today for unknown members. The same entry supplies the expected types for the error text, so the check and the message cannot disagree. The check for paired actions sits behind the signature check in objectionTo, which means that reading the argument at index 5 is safe by the time it happens.

A wrong signature on Notify currently makes handleMessage return false, which leaves the caller with whatever Qt says about a call that nobody handled. That hides the actual mistake. An explicit QDBusError::InvalidArgs reply, with the expected and received signatures in its text, tells whoever debugs the notifier what to look at. It is a visible difference for a malformed Notify, but such a call was not recorded before and is not recorded now.

Throwing from handleMessage would be the louder alternative, since the constructor already throws when the service name cannot be taken. I decide against it because handleMessage is called by Qt while it dispatches messages, and an exception there would have to travel through Qt's own code. An error reply is also what a real service can send, so the notifier's handling of a failed call is exercised in the same way.

Refusals raise a question about isHesitant, which makes answers to Notify wait for answer(). An error reply is an answer as well, so letting refusals overtake the queue would make that flag only partly true. I therefore route each reply through one small lambda, respond, which holds back any answer to Notify while the flag is set and sends the others at once. A valid Notify is still recorded immediately, because take runs before its reply reaches respond.

GetServerInformation belongs to the same interface, and the fake currently returns false for it. It takes no arguments and returns four strings: name, vendor, version and the version of the specification. I answer with fixed values and report specification 1.2, because the fake can send ActivationToken, which that version introduced. Nothing is recorded for this call, just as nothing is recorded for GetCapabilities.

The stricter checks must not disturb a notifier that behaves. A well-formed first Notify that replaces nothing still goes through take and gets id 101, and GetCapabilities still returns whatever the test put into capabilities. The notifier probably sends its close request with an unsigned id already, since a real service expects the type u, but that is worth confirming by running the existing notifier tests. I leave the contents of the hints alone, because services are free to ignore hints that they do not know.

Tests of the fake should send raw messages over the private bus. They should pin down that a foreign interface leaves shown and closed empty, that the two malformed CloseNotification calls give InvalidArgs, and that a single action entry is refused while two entries and none are accepted. One more case should set isHesitant, send a Notify with unpaired actions, and check that the error arrives only after answer() is called. A last one should read four strings back from GetServerInformation.

@@ -2,6 +2,8 @@
 #include "platform/desktop/FakeDesktop.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
+#include <QHash>
 #include <stdexcept>
 
 namespace zumeta::test {
@@ -12,14 +14,38 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The methods of the service, each with the types of its arguments as D-Bus writes them.
+const QHash<QString, QString> kSignatures{
+    {QStringLiteral("GetCapabilities"), QString()},
+    {QStringLiteral("GetServerInformation"), QString()},
+    {QStringLiteral("CloseNotification"), QStringLiteral("u")},
+    {QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i")},
+};
+
+// Name, vendor, version and the version of the specification. ActivationToken came with 1.2.
+const QVariantList kInformation{QStringLiteral("FakeNotifications"), QStringLiteral("zumeta"), QStringLiteral("1"),
+                                QStringLiteral("1.2")};
+
+// Says what is wrong with the arguments of a call. Empty if they are fine.
+QString objectionTo(const QDBusMessage& call, const QString& signature)
+{
+    // Its types are what services go by.
+    if (call.signature() != signature)
+        return QStringLiteral("%1 takes (%2), not (%3)").arg(call.member(), signature, call.signature());
+    // The signature cannot tell that actions are a flat list of keys, each followed by its label.
+    if (call.member() == QLatin1String("Notify") && call.arguments().at(5).toStringList().size() % 2 != 0)
+        return QStringLiteral("Notify takes actions in pairs of a key and a label");
+    return {};
+}
+
 }
 
 FakeNotifications::FakeNotifications(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
-    // The virtual object receives every call made at kPath, and owning the service name lets
-    // clients address it. If the name cannot be taken, the constructor throws so the test fails at
-    // once.
+    // The virtual object receives every call made at kPath, whatever its interface, and owning the
+    // service name lets clients address it. If the name cannot be taken, the constructor throws so
+    // the test fails at once.
     m_bus.registerVirtualObject(kPath, this);
     if (!m_bus.registerService(kService))
         throw std::runtime_error("the private bus does not answer");
@@ -27,6 +53,7 @@
 
 uint FakeNotifications::take(const QVariantList& arguments)
 {
+    // handleMessage has checked the signature, so all eight arguments are there.
     // Notify's arguments in order: app name, id to replace, icon, title, body, actions, hints and
     // timeout. A non-zero replaced id is reused, and otherwise ids count up from 101.
     const uint replaced = arguments[1].toUInt();
@@ -39,22 +66,35 @@
 
 bool FakeNotifications::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    // D-Bus lets a call leave its interface out. Calls to other interfaces are left to Qt.
+    if (!message.interface().isEmpty() && message.interface() != kService)
+        return false;
+    const auto signature = kSignatures.constFind(message.member());
+    if (signature == kSignatures.constEnd())
+        return false;
+
+    // Answers to Notify wait while isHesitant is set, and a refusal is an answer too.
+    const auto respond = [&](const QDBusMessage& reply) {
+        if (!isHesitant || message.member() != QLatin1String("Notify"))
+            return connection.send(reply);
+        m_waiting.push_back(reply);
+        return true;
+    };
+
+    // A refused call is recorded neither in shown nor in closed.
+    const QString objection = objectionTo(message, *signature);
+    if (!objection.isEmpty())
+        return respond(message.createErrorReply(QDBusError::InvalidArgs, objection));
     if (message.member() == QLatin1String("GetCapabilities"))
-        return connection.send(message.createReply(capabilities));
+        return respond(message.createReply(capabilities));
+    if (message.member() == QLatin1String("GetServerInformation"))
+        return respond(message.createReply(kInformation));
     if (message.member() == QLatin1String("CloseNotification")) {
-        // value(0) yields 0 if the call carried no argument.
-        closed.push_back(message.arguments().value(0).toUInt());
-        return connection.send(message.createReply());
+        closed.push_back(message.arguments().at(0).toUInt());
+        return respond(message.createReply());
     }
-    // Its types are what services go by.
-    if (message.member() != QLatin1String("Notify") || message.signature() != QLatin1String("susssasa{sv}i"))
-        return false;
-    const QDBusMessage reply = message.createReply(take(message.arguments()));
-    // The call is already recorded in shown; only the reply is held back.
-    if (!isHesitant)
-        return connection.send(reply);
-    m_waiting.push_back(reply);
-    return true;
+    // Only Notify is left. take records the call in shown at once, even if the reply is held back.
+    return respond(message.createReply(take(message.arguments())));
 }
 
 void FakeNotifications::answer()
